When a process dies while writing a temporary copy, RemoveStaleTemporaryFiles removes that copy only if the process id in its name is no longer in use. Windows reuses ids, so an unrelated process, or the running program itself, can hold that id, and the abandoned copy then stays in the folder. The cleanup should also remove a copy when the current holder of the id clearly started after the copy was last created or written. If that cannot be established, the copy must stay, because a living process may still be finishing it.

The cleanup decides about each temporary copy from the process id in its name. Today the condition in RemoveStaleTemporaryFiles requires a parsed pid, a pid other than GetCurrentProcessId(), a plain file, and a true result from ProcessGone(pid). ProcessGone opens the process with SYNCHRONIZE and reports through WaitForSingleObject whether it has ended. So the question it answers is whether the number is in use, not whether the process that wrote the copy is still alive.

These two questions have different answers on Windows, because an id is free for reuse once its process is gone. After a power failure and a restart, the id in an abandoned copy's name may well belong to a service that runs until the next shutdown. ProcessGone then returns false on each cleanup during that time and the copy survives. The check against GetCurrentProcessId() has the same weakness: if this process happens to receive the dead owner's id, it takes the copy for its own and skips it.

The information that separates the cases is already at hand. WIN32_FIND_DATAW carries the creation and last-write times of the file, and GetProcessTimes gives the start time of a process. A process cannot have created a file before it started. If the current holder of the id started after the copy was last touched, the copy belongs to an earlier holder, and that one must have ended for the id to be reassigned. This follows from how ids work, so it is safer than simply deleting copies above a certain age, which could hit a slow but living writer.

I take the later of the creation time and the last-write time. Either one alone can mislead: a last-write time can be carried over from another file, and the last-write time in a directory listing can lag behind while the file is still open. If either time is recent, the copy counts as recent and stays. Should an entry carry neither time, both are zero, and I treat the age as unknown instead of as very old.

The comparison also needs some tolerance. Some file systems store write times in steps of two seconds, and the system clock can be corrected slightly backwards between the start of a process and its first write. I therefore require the process to have started more than one minute after the copy's latest time. A wider margin would only postpone more removals, while no margin at all could condemn the copy of a process that writes immediately after starting. A large backward change of the clock while another instance is writing would still defeat the comparison, but that needs an unlikely coincidence, and I accept it.

Two examples show the effect. Suppose a copy ends in ".tmp4312-1", was last touched at 09:00:00, and a different process with id 4312 started at 11:30:00 and is still running. Under the present condition ProcessGone(4312) is false and the copy stays. With the new check, 11:30:00 less one minute is 11:29:00, which is later than 09:00:00, so the copy is deleted and counted in removed. If the process had started at 09:00:40 instead, the reduced time would be 08:59:40, which is not later than 09:00:00, and the copy would stay as it does now.

I keep this in a separate function and do not extend ProcessGone. Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION, and asking for it together with SYNCHRONIZE could make an OpenProcess call fail that succeeds today. With two separate opens, the present answer is unaffected. The id may change hands between the two calls, but that does no harm: a newer holder started even later, so the conclusion about the copy's owner still holds. If the second open or GetProcessTimes fails, the answer is false and the copy is left alone.

The exclusion of the current process id can then go. For a copy that this process has just made, ProcessGone is false because the process is running, and the copy's times are not earlier than the start of the process, so it is kept. For an old copy that merely bears the same number, the start time shows that it belongs to an earlier process. The general rule covers both cases, and a special case would only keep the second one from being cleaned up.

The signature and the meaning of the return value stay the same. The start-up code in OutputFiles.cpp calls the function for its data files and ignores the count, so it needs no change. The comment above ProcessGone has to change, because it presents the end of the process as the only ground for removal, and so does the comment before the deletion.

A test can use its own process id. A fresh copy with that id must remain, and the same copy with its creation and last-write times set to a day earlier must be removed and counted as 1. A third case should set only the last-write time back and expect the copy to remain, which pins down the use of the later time. A directory with a matching name and old times should also remain, since plainFile is still required.

@@ -1,5 +1,7 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/win32/WinFs.h"
@@ -116,7 +118,23 @@
     return pid;
 }
 
-// Only a process that is gone for certain leaves a copy nobody will finish.
+// How much later than a copy's last time a process must have started to be ruled out as its owner: one
+// minute in FILETIME units of 100 ns. It absorbs coarse file times and small corrections of the clock.
+constexpr std::int64_t kStartMargin = std::int64_t{60} * 10'000'000;
+
+// `time` as one count of 100 ns units since 1601.
+std::int64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+           static_cast<std::int64_t>(time.dwLowDateTime);
+}
+
+// The later of the creation and last-write times of `entry`, or 0 when it has neither. A last-write
+// time alone may come from another file, or lag behind while the file is open.
+std::int64_t LastTouched(const WIN32_FIND_DATAW& entry) {
+    return std::max(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+}
+
+// True when it is certain that no running process has the id `pid`.
 bool ProcessGone(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
@@ -127,6 +145,27 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// True when the process that has the id `pid` now started after the copy `entry` was last touched. The
+// copy's owner has then ended and its id has passed to another process.
+bool IdReusedSince(DWORD pid, const WIN32_FIND_DATAW& entry) {
+    const std::int64_t touched = LastTouched(entry);
+    if (touched <= 0) {
+        return false;
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        // A process whose start time cannot be read may be the owner.
+        return false;
+    }
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known && Ticks(started) - kStartMargin > touched;
 }
 
 }  // namespace
@@ -150,10 +189,11 @@
             const DWORD pid = TemporaryCopyOwner(std::string_view(name).substr(prefix.size()));
             const bool plainFile =
                 (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-            // A deletion needs a parsed owner that is not this process, a file that is neither a
-            // directory nor a reparse point, and an owner that has ended. An unlistable folder
+            // A deletion needs a parsed owner, a file that is neither a directory nor a reparse
+            // point, and an owner that has ended: its id is free, or a later process has it. This
+            // process may be that later one, so its own id gets no exception. An unlistable folder
             // returns 0.
-            if (pid > 0 && pid != GetCurrentProcessId() && plainFile && ProcessGone(pid) &&
+            if (pid > 0 && plainFile && (ProcessGone(pid) || IdReusedSince(pid, data)) &&
                 DeleteFileW((win::LongPath(WithTrailingSlash(folder) + name)).c_str())) {
                 ++removed;
             }
